The Hatch Fill benchmarks time a grid cell and a small rectangle beside a far-away drawing. Neither area has anything inside it, so the time a fill spends on islands is never measured, and a slowdown there would go unnoticed.

Please add timings for a fill whose area holds many separate closed outlines, at two different numbers of outlines. Set them against a fill of the same area in a drawing with equally many outlines that all lie outside it. The new results should also report how many outlines there are and how many points the stored hatch takes, so a reader can tell whether islands went into it.

The opening comment names what this benchmark program covers: one cell of a grid of lines, and a small rectangle beside 400,000 far entities, with a screen pass as the baseline. Both fills end in an area with an empty interior. Hatch Fill does more than trace the outer ring, though. Its boundary search also collects the islands inside the ring and hangs each one on it with a bridge from the ring's last vertex and back. No present timing exercises that part with even one island.

That matters because the island step probably has a growth of its own. Every outline inside the ring has to be recognised as inside, and the boundary gets longer with each island that is joined. If the work for one island depends on the length of the boundary so far, the total grows faster than the number of islands. The grid benchmark cannot reveal this, since its argument changes the number of lines the search scans and leaves the interior of the filled cell empty.

The new drawing is a square plate filled with small closed squares, one in the middle of each `kCell` by `kCell` cell. I draw each square as a single closed Vector of five points whose last point repeats the first. Four separate lines, as `Line` would give, would turn every island into a tracing problem at its corners. That would mix the cost of joining lines into a number that should describe islands. The plate's own outline uses the same `Square` helper, so the outer ring is also one closed line.

A time for the plate alone would be hard to read, because a drawing with more squares also gives the search more candidate lines to reject. The file's existing habit is to pair a measurement with a baseline from the same run, and I follow it here. `BM_HatchFillSquaresBeside` draws the same plate and the same number of squares, but moves the squares to the right by twice the plate's side. Both benchmarks then hold equally many entities and fill the same plate from the same point, and the gap between their times is mostly the price of the islands.

The picked point needs care. A ray from it that meets a square first would start the trace on an island, and the benchmark would then also time the search's recovery from a wrong start. With an even number of squares per side, the middle of the plate lies where two gaps cross. A square of side 4 centred in a cell of 10 leaves a gap of 6, that is 3 on either side of the middle. The pick is offset by 1 in x and by -2 in y, so it stays inside both gaps and all four axis-parallel rays reach the plate's outline without touching a square.

With the argument 4, the plate's side is 40 and the picked point is (21, 18). The squares span 3 to 7, 13 to 17, 23 to 27 and 33 to 37 in each direction, so both 21 and 18 fall in the gap between 17 and 23. In the baseline the shift is 80, and the first column of squares starts at x = 83, well clear of the plate's edge at 40. With the argument 12, the side is 120, the point is (61, 58), and the gap around it runs from 57 to 63.

These two arguments give 16 and 144 squares, a ninefold step that should show whether the time grows in proportion. I stop at 144 because a boundary is limited to 5000 points. A square joined with a bridge there and back should need about seven, so 144 of them come to roughly a thousand. That leaves ample room, so the benchmark does not depend on what happens when the boundary is full.

A return value of 1 from `Fill` only says that a hatch was stored. It does not say that the islands are in it, and a fill that silently ignored them would look pleasantly fast. `FillOnce` already takes the point count before the fill, so after the timer is paused, and before `DropEntitiesFrom` discards the hatch, it can keep the difference in `hatchPoints`. Reading it inside the paused stretch keeps the extra work out of the measured time.

I report that difference as a counter and do not turn it into an error with a fixed expected number. The count includes the two extents points that the document appends to an entity, and the exact number per island depends on how the search simplifies and closes its rings. What should hold is that the islands case shows many more points at 144 squares than at 16, while the baseline shows the same small number for both. A first run should confirm this before the times are trusted.

The grid and far-entity benchmarks keep their names, arguments and counters, so their results can still be compared with earlier ones. They do pass through the changed `FillOnce`, but the only addition there is one subtraction while the timer is stopped. The opening comment has to mention the new pair, since it serves as the list of what the program measures.

@@ -1,7 +1,9 @@
 // Hatch Fill: one cell of a square grid of lines (the search scans every
 // line at each step, so the cost grows with the lines, not with their
-// crossings), and a small rectangle beside a drawing of 400,000 entities far
-// away, set against one screen pass of that drawing in the same run.
+// crossings), a square plate with small squares in it as islands, set against
+// the same plate with the squares beside it, and a small rectangle beside a
+// drawing of 400,000 entities far away, set against one screen pass of that
+// drawing in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 constexpr double kCell = 10.0;
 constexpr int kFarEntities = 400000;
 constexpr double kFarOffset = 100000.0;
+constexpr double kSquareSide = 4.0;  // of the small squares, one a cell
 
 PointRecord P(double x, double y) { return PointRecord{x, y, 0.0, 0.0, 0}; }
 
@@ -32,6 +35,15 @@
     doc.m_n2DDrawing = 1;
     view.SetClientSize(kWidth, kHeight);
     view.InitialiseViewParameters();
+  }
+  // One closed line around the square with its lowest corner at (x, y).
+  void Square(double x, double y, double side) {
+    buffer[0] = P(x, y);
+    buffer[1] = P(x + side, y);
+    buffer[2] = P(x + side, y + side);
+    buffer[3] = P(x, y + side);
+    buffer[4] = P(x, y);
+    doc.AddEntity(kEntVector, buffer.data(), 5, std::string(), 0);
   }
   void Line(double x0, double y0, double x1, double y1) {
     buffer[0] = P(x0, y0);
@@ -44,12 +56,14 @@
     const std::int32_t text = doc.Strings().GetLastUsedByte();
     if (CHatchFill(&doc).Fill(P(x, y)) != 1) state.SkipWithError("no area found");
     state.PauseTiming();
+    hatchPoints = doc.GetPointCount() - points;
     doc.DropEntitiesFrom(entities, points, text);
     state.ResumeTiming();
   }
   CHALVDoc doc;
   CHALVView view{&doc};
   std::vector<PointRecord> buffer = std::vector<PointRecord>(PointWorkBuffer::kCapacity);
+  std::int32_t hatchPoints = 0;  // points the last fill added, its extents points included
 };
 
 void BM_HatchFillGridCell(benchmark::State& state) {
@@ -65,6 +79,38 @@
   state.counters["lines"] = 2.0 * lines;
 }
 BENCHMARK(BM_HatchFillGridCell)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// A square plate of perSide x perSide cells, and a small square for each
+// cell: in the middle of it, or moved to the right by shift.
+void BuildPlate(FillSetup& s, int perSide, double shift) {
+  s.Square(0.0, 0.0, perSide * kCell);
+  const double margin = (kCell - kSquareSide) / 2;
+  for (int row = 0; row < perSide; ++row) {
+    for (int column = 0; column < perSide; ++column) {
+      s.Square(shift + column * kCell + margin, row * kCell + margin, kSquareSide);
+    }
+  }
+}
+
+// Fills the plate from near its middle. The squares per side are even, so
+// the point lies where two gaps cross and its rays meet the plate's outline
+// first.
+void FillPlate(benchmark::State& state, bool inside) {
+  FillSetup s;
+  const int perSide = static_cast<int>(state.range(0));
+  const double side = perSide * kCell;
+  BuildPlate(s, perSide, inside ? 0.0 : 2.0 * side);
+  for (auto _ : state) s.FillOnce(state, side / 2 + 1.0, side / 2 - 2.0);
+  state.counters["squares"] = 1.0 * perSide * perSide;
+  state.counters["points"] = s.hatchPoints;
+}
+
+void BM_HatchFillIslands(benchmark::State& state) { FillPlate(state, true); }
+BENCHMARK(BM_HatchFillIslands)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The baseline: as many squares in the drawing, none of them in the plate.
+void BM_HatchFillSquaresBeside(benchmark::State& state) { FillPlate(state, false); }
+BENCHMARK(BM_HatchFillSquaresBeside)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // A small rectangle, and 400,000 short lines far off to the right.
 void BuildFarDrawing(FillSetup& s) {
